The directory listing tests state that a reused record list gives size 0 for a folder whose record held a file before, but they check that list only with a file. They also do not refill a list from a much fuller folder or from an empty one. Please cover these cases, because a caller that keeps one list could otherwise get stale facts unnoticed.

The end of the first listing test refills `list` from `C:\data\sub` and checks that it holds one record, named `C:\data\sub\deep.txt`. The comment above it promises two things: only the second folder's entries remain, and a folder's record that held a file before has size 0. The second promise is not tested there, because `deep.txt` is itself a file. If a listing left the old size in a record that now describes a folder, these lines would still pass.

The risk comes from the way `QvFileInfoList` works. `Reset` keeps the records allocated, and `AddNew` hands them out uncleared, so the code that fills a record has to set every field. To provoke a stale size reliably, I need to know which record is reused. The first folder in the test has two entries, and the order of a listing is probably not guaranteed, so I use folders with exactly one entry. `deep.txt` gets the default content `x`, so its record holds size 1. Listing `C:\outer`, whose only entry is the folder `inner`, then puts a folder into index 0. A leftover size would show as 1 where 0 is expected. The present lines never make that comparison; the new ones do, and they also check the name and `isDirectory`. The comment is then split so that each half stands above the checks that prove it.

The other gap is the number of entries. A new `QvFileInfoList` has 5 records, grows to 55 at the sixth and to 105 at the fifty-sixth, while a new `QvStringVector` has 50 slots. A folder of 60 files passes all of these limits with one set of files. I prefer this to calling `Grow` directly, because the subject here is what a listing delivers, not the capacity arithmetic of the container.

Comparing names alone would miss a record that carries another file's size. I therefore name each file after its size: `C:\many\7.txt` holds 7 bytes, and the expected path can be rebuilt from `fileSizeInBytes`. If the record for `7.txt` carried 8, the rebuilt path would be `C:\many\8.txt` and the check would fail. The full set of paths is compared as well, since a count of 60 alone would accept a duplicate in place of a missing file. Sets keep the test independent of the listing order.

The last edge case is refilling that same list from an empty folder. An empty folder exists, so listing it should succeed and leave a count of 0, unlike a missing folder, for which the call returns false. This matters for reuse, because no new record overwrites the old ones and only the count shows that the 60 entries are gone. I expect the program to meet all these checks as it stands, since they follow from the contracts in the headers, so nothing outside the tests has to change.

@@ -79,12 +79,22 @@
         EXPECT_GT(info->tModifiedTimeMillis, 0);
     }
 
-    // A reused list holds only the second folder's entries; a folder's
-    // record that held a file before has size 0.
+    // A reused list holds only the second folder's entries.
     QvString sub("C:\\data\\sub");
     ASSERT_TRUE(QvFile::GetListOfFileInfosInDir(&sub, &list));
     ASSERT_EQ(list.count, 1);
     EXPECT_STREQ(list.GetAt(0)->name->GetCStr(), "C:\\data\\sub\\deep.txt");
+    EXPECT_EQ(list.GetAt(0)->fileSizeInBytes, 1);
+
+    // The list keeps its records for reuse, so the folder "inner" follows a file of 1 byte in the
+    // first record. Its size must be 0 all the same.
+    Put("C:\\outer\\inner\\file.txt");
+    QvString outer("C:\\outer");
+    ASSERT_TRUE(QvFile::GetListOfFileInfosInDir(&outer, &list));
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.GetAt(0)->name->GetCStr(), "C:\\outer\\inner");
+    EXPECT_TRUE(list.GetAt(0)->isDirectory);
+    EXPECT_EQ(list.GetAt(0)->fileSizeInBytes, 0);
 }
 
 TEST_F(QvDirListTest, AMissingFolderFailsWithTheErrorLine) {
@@ -105,6 +115,38 @@
     EXPECT_FALSE(QvFile::GetListOfFileInfosInDir(nullptr, &list));
 }
 
+TEST_F(QvDirListTest, AFullFolderIsListedWholeAndAnEmptyOneClearsTheList) {
+    // 60 files are more than the 5 records of a new QvFileInfoList, the 55 it grows to first and
+    // the 50 slots of a new QvStringVector. Each file is named after its size, so a record that
+    // carries another file's size is noticed.
+    std::set<std::string> expected;
+    for (size_t size = 1; size <= 60; ++size) {
+        std::string path = "C:\\many\\" + std::to_string(size) + ".txt";
+        Put(path, std::string(size, 'x'));
+        expected.insert(path);
+    }
+    EXPECT_EQ(Names("C:\\many"), expected);
+
+    QvFileInfoList list;
+    QvString many("C:\\many");
+    ASSERT_TRUE(QvFile::GetListOfFileInfosInDir(&many, &list));
+    EXPECT_EQ(list.count, 60);
+    std::set<std::string> listed;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const QvFileInfo* info = list.GetAt(i);
+        std::string name = info->name->GetCStr();
+        EXPECT_EQ(name, "C:\\many\\" + std::to_string(info->fileSizeInBytes) + ".txt");
+        listed.insert(name);
+    }
+    EXPECT_EQ(listed, expected);
+
+    // Listing an empty folder succeeds and leaves none of the 60 entries in the list.
+    fs::create_directories(sandbox_.HostPath("C:\\empty"));
+    QvString empty("C:\\empty");
+    ASSERT_TRUE(QvFile::GetListOfFileInfosInDir(&empty, &list));
+    EXPECT_EQ(list.count, 0);
+}
+
 TEST_F(QvDirListTest, LongFolderPathsAreListed) {
     // The folder path has 3 + 200 + 1 + 100 = 304 bytes, above the threshold of 250, so the
     // listing uses the prefixed form. The expected name shows that the prefix does not reach the
